The detector tests change one of the scene's settings, the check interval, and only to zero so that a loop can look on each pass. The detection radius, the origin offset, the layers the sphere sees and the layers that block sight always keep their built-in values, so a detector that ignored what the scene wires would still pass. Please cover these settings, along with an interval longer than the built-in one. Each case should show an outcome that differs from what the built-in value gives. The existing checks must stay as strong as they are.

The detector takes five settings through `MyDetect::Wiring`: `radius`, `detectionOriginOffset`, `targetLayerMask`, `obstacleMask` and `targetCheckFrequency`. A scene can set each of them to suit its level. The only place where these tests hand over a `Wiring` is the solid-floor test, which sets `targetCheckFrequency` to zero so that a loop can look on every pass. There the setting is a convenience for the loop and not the thing being tested.

That leaves a real gap. If the query used a fixed 3 instead of the wired radius, or a fixed Static layer instead of the wired obstacle mask, the outcome with default settings would be the same. Tests that run on the defaults cannot tell a setting that is read from a constant that happens to have the same value. Each new case therefore has to use a value whose outcome differs from the default one.

The floor test already shows how to do this: it calls `Wire` on a bot that has been set up, and the next `Decide()` goes by the new interval. Wiring after `Init` also has an advantage, because `Init` may put the level's sight from the tuning record over the radius, the interval and the target layers. Wiring last means that each test decides its own values whatever the record carries.

Several cases need two attempts in a row with no time stepped, which is what the floor test does with its zero interval. I move that into a small fixture helper, `EveryAttemptLooks()`, which returns a `Wiring` with only the interval changed. A test then alters the one field it is about. The floor test uses the helper too, and it still wires the same values: a default `Wiring` with a zero interval.

I considered a parameterised suite over all the settings. It would need a scene, a wiring and an expected target per row, and the settings need different scenes: a wall for one, an opponent for another, elapsed time for a third. Separate tests with names that state the rule are easier to read, and a failure then names the setting that broke.

For the radius, a material stands at x = 5. With the built-in radius of 3 `Decide()` returns false. The test then wires a radius of 6 and expects that same material as the target. Under the present tests nothing ever asks for the second outcome. Keeping both attempts in one test, with only `radius` changed between them, means that the radius alone can explain the difference.

The origin offset needs more care, because the header says that half of it is added to the detection origin. A test that only checks that a large offset reaches farther would also pass if the whole offset were added. The material at x = 5 is 0.6 wide, so its near face is at x = 4.7. An offset of 2 should move the sphere's centre from x = 0 to x = 1, which leaves that face 3.7 away and out of reach.

If the whole offset of 2 counted, the centre would be at x = 2 and the face 2.7 away along x. With the small height difference the distance is still below 3, so the material would be found. Expecting false for an offset of 2 therefore pins the halving. An offset of 6 then puts the centre at x = 3, the face is 1.7 away along x, and the material has to be found, which shows that the offset is applied at all.

For the interval I wire 2 seconds and use the fixture's `WaitForNextCheck()`, which steps the wired interval plus 0.05 s. After one successful look, a pick-up clears the target so that a later success must come from a fresh look. An attempt 1.1 s after the first would be allowed by the built-in second, but it must be refused at 2 s. After another `WaitForNextCheck()` the material has to be chosen again.

For the obstacle mask, the test uses the same wall and material positions as a scene in which the wall hides the material. It wires a mask that holds only `Layers::Default`, so the Static wall should no longer block and the material should be chosen. That half alone would also pass if the sight check were dropped altogether whenever the mask is not the default one.

So the test then clears the target with a pick-up and places a second wall on the Default layer, filling x from 1.6 to 1.8. It stands between the bot and the near face of the material at 2.2, and now `Decide()` must fail. The `Wall` helper always uses Static today, so it gains a trailing `layer` parameter with Static as its default. Calls with two arguments get the same wall as before, and the parameter follows the same form as the fixture's `Opponent` helper.

For the target layers I set up a hunt, with the attack probability at 100 and the cool-down over. A material stands at 1 and an opponent at 1.5. With the built-in mask the opponent is the last candidate and should win. With only `Layers::MaterialObject` in the mask, the opponent is not seen, so the material has to be the target and `GetCurrenTargetCharacter()` has to be 0.

Swapping the mask to `Layers::Character` then has to give the opponent and a 1. The bot itself is also on the Character layer, but it should not pick itself, and the floor test already relies on that when it expects the opponent. I clear the material with a pick-up first, so that the second result does not depend on how an already held target is treated. Both results come from the same objects, which leaves the mask as the only cause.

One assumption remains: the detector probably reads the offset, the radius and the masks on each attempt, as it visibly does with the interval in the floor test. This fits the header, where the getters return the wired values directly, but it still has to be checked by running the cases. I also add a sentence to the opening comment, because it describes how the tests are arranged and wiring a bot anew is a further arrangement worth knowing.

@@ -4,7 +4,8 @@
  * interval to have passed and a clear line of sight, and its choice also goes to the path
  * follower. Materials, opponents and walls are told apart by their layers. The strike tests set
  * the target directly, fire the attack event and let time pass, since a hit comes after a wait and
- * shows as the victim moving to the stunned layer.
+ * shows as the victim moving to the stunned layer. The tests of the scene's settings wire the
+ * detector again after its set-up; the next attempt goes by the new values.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,16 @@
         obj->AddComponent<CharacterController>(Vector3(0, 1, 0), 0.5f, 2.0f);
         return obj->transform();
     }
-    void Wall(const Vector3& position, const Vector3& size) {
+    // The built-in settings but for a zero interval, which lets each attempt look although no time
+    // is stepped. They are wired after Init, which may put the level's own sight over them.
+    static MyDetect::Wiring EveryAttemptLooks() {
+        MyDetect::Wiring wiring;
+        wiring.targetCheckFrequency = 0.0f;
+        return wiring;
+    }
+    void Wall(const Vector3& position, const Vector3& size, int layer = Layers::Static) {
         GameObject* obj = scene->CreateObject("Wall");
-        obj->SetLayer(Layers::Static);
+        obj->SetLayer(layer);
         obj->transform()->SetPosition(position);
         obj->AddComponent<BoxCollider>(Vector3(0), size);
     }
@@ -84,6 +92,33 @@
     EXPECT_EQ(bot.detect->Target(), nullptr);
 }
 
+TEST_F(DetectTest, TheWiredRadiusSetsHowFarTheBotSees) {
+    Transform* material = Material(Vector3(5, 0.3f, 0));
+    MyDetect::Wiring sight = EveryAttemptLooks();
+    bot.detect->Wire(sight);
+    EXPECT_FALSE(bot.detect->Decide()) << "beyond the built-in radius of 3";
+    sight.radius = 6.0f;
+    bot.detect->Wire(sight);
+    ASSERT_TRUE(bot.detect->Decide());
+    EXPECT_EQ(bot.detect->Target(), material);
+}
+
+TEST_F(DetectTest, HalfTheWiredOffsetMovesTheDetectionSphere) {
+    // The near face of the material is at x = 4.7 and the radius stays 3.
+    Transform* material = Material(Vector3(5, 0.3f, 0));
+    MyDetect::Wiring sight = EveryAttemptLooks();
+    // The centre moves to x = 1, which is too far away. The whole offset would bring it to x = 2
+    // and the material into reach.
+    sight.detectionOriginOffset = Vector3(2, 0, 0);
+    bot.detect->Wire(sight);
+    EXPECT_FALSE(bot.detect->Decide());
+    // Now the centre is at x = 3.
+    sight.detectionOriginOffset = Vector3(6, 0, 0);
+    bot.detect->Wire(sight);
+    ASSERT_TRUE(bot.detect->Decide());
+    EXPECT_EQ(bot.detect->Target(), material);
+}
+
 TEST_F(DetectTest, AnAttemptWithinTheCheckIntervalLooksAtNothing) {
     Transform* material = Material(Vector3(1, 0.3f, 0));
     ASSERT_TRUE(bot.detect->Decide());
@@ -102,10 +137,42 @@
     EXPECT_EQ(bot.detect->Target(), material);
 }
 
+TEST_F(DetectTest, ALongerWiredIntervalHoldsTheNextLookBack) {
+    Transform* material = Material(Vector3(1, 0.3f, 0));
+    MyDetect::Wiring patient;
+    patient.targetCheckFrequency = 2.0f;
+    bot.detect->Wire(patient);
+    WaitForNextCheck();
+    ASSERT_TRUE(bot.detect->Decide());
+    bot.character->Pick.Invoke(1);
+
+    StepSeconds(1.1f);
+    EXPECT_FALSE(bot.detect->Decide()) << "enough for the built-in 1 s, but not for 2 s";
+    WaitForNextCheck();
+    EXPECT_TRUE(bot.detect->Decide());
+    EXPECT_EQ(bot.detect->Target(), material);
+}
+
 TEST_F(DetectTest, AWallInTheLineOfSightHidesTheNearestCandidate) {
     Material(Vector3(2.5f, 0.3f, 0));
     // The wall fills x from 1.1 to 1.3, between the bot at 0 and the material at 2.5.
     Wall(Vector3(1.2f, 1, 0), Vector3(0.2f, 2, 2));
+    EXPECT_FALSE(bot.detect->Decide());
+    EXPECT_EQ(bot.detect->Target(), nullptr);
+}
+
+TEST_F(DetectTest, TheWiredObstacleMaskSaysWhichWallsBlockSight) {
+    Transform* material = Material(Vector3(2.5f, 0.3f, 0));
+    Wall(Vector3(1.2f, 1, 0), Vector3(0.2f, 2, 2));
+    MyDetect::Wiring sight = EveryAttemptLooks();
+    sight.obstacleMask = Layers::Mask(Layers::Default);
+    bot.detect->Wire(sight);
+    ASSERT_TRUE(bot.detect->Decide()) << "a static wall is no obstacle now";
+    EXPECT_EQ(bot.detect->Target(), material);
+
+    bot.character->Pick.Invoke(1);
+    // This wall is on the wired layer and fills x from 1.6 to 1.8, still before the material.
+    Wall(Vector3(1.7f, 1, 0), Vector3(0.2f, 2, 2), Layers::Default);
     EXPECT_FALSE(bot.detect->Decide());
     EXPECT_EQ(bot.detect->Target(), nullptr);
 }
@@ -116,10 +183,8 @@
     Wall(Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
     tuning->AIAttackProbability = 100.0f;
     bot.character->OnGameStart();
-    MyDetect::Wiring everyFrame;
-    // A zero interval lets each pass of the loop look, although no time is stepped.
-    everyFrame.targetCheckFrequency = 0.0f;
-    bot.detect->Wire(everyFrame);
+    // Each pass of the loop has to look.
+    bot.detect->Wire(EveryAttemptLooks());
     Transform* opponent = Opponent(Vector3(0));
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
@@ -134,6 +199,27 @@
         EXPECT_TRUE(bot.detect->Decide());
         EXPECT_EQ(bot.detect->Target(), opponent);
     }
+}
+
+TEST_F(DetectTest, TheWiredTargetMaskSaysWhichLayersAreSeen) {
+    // A hunt with the opponent found last: with the built-in layers the opponent would be chosen.
+    tuning->AIAttackProbability = 100.0f;
+    bot.character->OnGameStart();
+    Transform* material = Material(Vector3(1, 0.3f, 0));
+    Transform* opponent = Opponent(Vector3(1.5f, 0, 0));
+    MyDetect::Wiring sight = EveryAttemptLooks();
+    sight.targetLayerMask = Layers::Mask(Layers::MaterialObject);
+    bot.detect->Wire(sight);
+    ASSERT_TRUE(bot.detect->Decide());
+    EXPECT_EQ(bot.detect->Target(), material);
+    EXPECT_EQ(bot.detect->GetCurrenTargetCharacter(), 0);
+
+    bot.character->Pick.Invoke(1);
+    sight.targetLayerMask = Layers::Mask(Layers::Character);
+    bot.detect->Wire(sight);
+    ASSERT_TRUE(bot.detect->Decide());
+    EXPECT_EQ(bot.detect->Target(), opponent);
+    EXPECT_EQ(bot.detect->GetCurrenTargetCharacter(), 1);
 }
 
 TEST_F(DetectTest, WhileTheOwnerMayNotDetectTheTargetIsLocked) {
